The script tests say little about module script variables. The one 0x36 write that the expression test aims at the module table uses an index outside it, so it only proves that a bad write is dropped. A write that landed in the global table instead would go unnoticed. Please cover reads, writes and steps of a module variable, checking that the global variable with the same index is left alone. Also check that a scene program and the module program see the same module variables, and that these survive a scene change within one module.

The script machine keeps two tables of variables, `_globalScriptVars` and `_moduleScriptVars`. The fixture has a short accessor for the first, `var(n)`, and nothing comparable for the second. That makes global checks cheap to write and module checks slightly awkward, and the coverage probably follows from that. I want module variables to be as easy to inspect as global ones, and then use that to close the gaps.

The clearest gap is at the end of the expression test. It evaluates opcode 0x36 with the index -1 and the value 9. Clearing bit 15 of -1 gives 0x7FFF, which is outside the module table, so the write is dropped with a warning, and the test counts two warnings together with the write to global 250. This is a good check of the refusal, but it says nothing about where an accepted write goes.

The failure I worry about is a write that reaches the wrong table. Opcode 0x36 chooses the table from bit 15 of a computed index, so a small mistake in that test would send a module write to a global variable with the same number. Looking only at the module table would catch a missing write, but not a write that lands in both tables. Each check therefore has to look at both tables at the same index.

For this I add `setVars`, which gives one index a different value in each table, and `moduleVar`, the counterpart of `var`. With global 5 at 10 and module 5 at 20, every outcome can be told apart. A write of 9 to the module variable must leave 10 and 9, while a write of 9 to the global one must leave 9 and 20. Starting both at the same value would hide an access to the wrong table in the copying cases.

Take 0x36 with the index 0x8005 and the value 9 as an example. The existing line passes -1, ends at 0x7FFF and changes no variable. In the new case, bit 15 selects the module table and the remaining bits give 5, so module variable 5 becomes 9 and global 5 stays at 10. The same opcode with the plain index 5 gives the mirror result: global 5 becomes 9 and module variable 5 stays at 20.

I put these cases in a table, as one check per opcode and table repeats the same three steps: set both values, evaluate, compare both. The table covers the direct writes 0x19 and 0x1A, the computed write 0x36, and the steps 0x17 and 0x18 in their global and module forms. It also copies a value from one table to the other in both directions, because there a read and a write have to choose different tables within a single instruction.

The steps deserve a wrap check on the module side as well. Module variable 5 at -32768, stepped down by 0x18, has to give 32767, since these values are 16 bits wide. I check both the returned value and the stored one. An implementation could return the right number and forget to store it, and a check of the result alone would miss that.

Reads need less, but they belong in the same test. With 55 in the global table and 77 in the module table, 0x13 and 0x79 with bit 15 set must give 77, and 0x79 without the bit must give 55. I also want an index that is computed rather than constant. Adding 6 to 32767 gives 32773, which is 0x8005 and becomes negative as a 16-bit value, so 0x79 must read module variable 5 and return 77.

Raw opcode words would make the table hard to read, so I add four small builders at the top of the file: `readModule`, `writeModule`, `readVar` and `writeVar`. The shared `Op` namespace already offers `global` and `setGlobal`, and the module counterparts could live beside them. I keep them local, because only this file needs them now and the shared assembler does not have to change. The existing 0x36 line can use `writeVar` too, and it still builds the same words.

Testing single expressions cannot show that two programs share the module table. The test with `setGlobal(7, k(7))` loads a module program into slot 1 by hand, in three calls. I need the same setup a second time, so I turn it into `loadModule`. It uses the same pak name, pak slot, type and program slot as those three calls, so the existing test keeps its setup.

The sharing test lets the scene script write 21 to module variable 5 and then start module script 1 with 0x83. The module script doubles the variable and copies it to global 5. After the scene's first frame module variable 5 must be 21, and after two runs of the module program both variables must be 42. If each program had its own variables, the doubled value could not come from 21, so the result shows both the reading and the writing side.

I deliberately leave the state between the two runs of the module program unchecked. The test is about shared variables, not about how many instructions a module script runs per call, and an assertion there would tie it to a second rule. Giving the script two calls is enough for the two instructions that matter, and the final values are the same if it finishes sooner.

The scene-change test already compares the module program's cache slot before and after the move to scene 40, with the remark that the program stays because the module is the same. The variables should stay for the same reason, so I check that module variable 1 still holds 5 there. That also strengthens what follows: when module 3 then finds -1 in its variables, the previous value is known to have been 5 just before the change, so the reset is a real one.

I do not add cases for reading a module index outside the table. The present lines show that such a write is dropped with a warning, but they do not settle what a read gives, and that would have to be checked in the engine first. I also use index 5 in the new tests, since it is well inside both tables. No engine code has to change, and no existing check is removed or loosened.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Builds on the menu fixture with helpers for single expressions, scene programs and frame
+// Module variables: 0x13 reads one and 0x1A writes one, each with the index in the next word. 0x79
+// and 0x36 take the index as an expression instead, and bit 15 of its value selects the module
+// table rather than the global one.
+const int kModuleVarFlag = 0x8000;
+
+Code readModule(int index) { return Code().w({0x13, index}); }
+Code writeModule(int index, const Code &value) { return Code().w({0x1A, index}).add(value); }
+Code readVar(const Code &index) { return Op::unary(0x79, index); }
+Code writeVar(const Code &index, const Code &value) { return Op::binary(0x36, index, value); }
+
+// Builds on the menu fixture with helpers for expressions, scene and module programs and frame
 // stepping. expressionCode is a member because the Script built in eval points into it while it is
 // evaluated.
 class ScriptFixture : public MenuFixture {
@@ -46,7 +56,21 @@
 			engine->runScripts(0);
 	}
 
+	/** Loads `scripts` as the module program, which lives in slot 1. */
+	void loadModule(const std::vector<Code> &scripts) {
+		loader->add("SM02", 0, 0, buildScriptProgram(scripts));
+		engine->clearScriptProgram(1);
+		engine->loadScriptProgram("SM02", 0, 1);
+	}
+
 	int16 var(int n) const { return engine->_globalScriptVars[n]; }
+	int16 moduleVar(int n) const { return engine->_moduleScriptVars[n]; }
+
+	/** Gives index `n` a value in each table; different ones show an access to the wrong table. */
+	void setVars(int n, int16 globalValue, int16 moduleValue) {
+		engine->_globalScriptVars[n] = globalValue;
+		engine->_moduleScriptVars[n] = moduleValue;
+	}
 
 	Brimlock::ScriptResource expressionCode;
 };
@@ -104,8 +128,49 @@
 	eval(Op::setGlobal(250, Op::k(9)));
 	// An index of -1 with bit 15 cleared becomes module variable 0x7FFF, which is outside the
 	// table. With global 250 that makes two dropped writes, one warning each.
-	eval(Code().w({0x36}).add(Op::k(-1)).add(Op::k(9))); // module variable 0x7FFF
+	eval(writeVar(Op::k(-1), Op::k(9))); // module variable 0x7FFF
 	EXPECT_EQ(warnings.count(), 2u);
+}
+
+// Every case starts with global 5 at 10 and module variable 5 at 20 and checks both afterwards, so
+// a write that lands in the wrong table, or in both, is caught.
+TEST_F(ScriptFixture, ModuleAndGlobalVariablesAreKeptApart) {
+	using namespace Op;
+	struct Case {
+		const char *what;
+		Code code;
+		int16 globalValue, moduleValue;
+	} cases[] = {
+		{"0x19 writes the global one", setGlobal(5, k(9)), 9, 20},
+		{"0x1A writes the module one", writeModule(5, k(9)), 10, 9},
+		{"setVar without bit 15", writeVar(k(5), k(9)), 9, 20},
+		{"setVar with bit 15", writeVar(k(kModuleVarFlag | 5), k(9)), 10, 9},
+		{"incVar of a global one", Code().w({0x17, 5, 5}), 11, 20},
+		{"incVar of a module one", Code().w({0x17, 0x13, 5}), 10, 21},
+		{"decVar of a global one", Code().w({0x18, 5, 5}), 9, 20},
+		{"decVar of a module one", Code().w({0x18, 0x13, 5}), 10, 19},
+		{"module copied to global", setGlobal(5, readModule(5)), 20, 20},
+		{"global copied to module", writeModule(5, global(5)), 10, 10},
+	};
+	for (const Case &c : cases) {
+		setVars(5, 10, 20);
+		eval(c.code);
+		EXPECT_EQ(var(5), c.globalValue) << c.what;
+		EXPECT_EQ(moduleVar(5), c.moduleValue) << c.what;
+	}
+
+	// A module variable wraps at 16 bits too, and the wrapped value is stored.
+	setVars(5, 10, -32768);
+	EXPECT_EQ(eval(Code().w({0x18, 0x13, 5})), 32767);
+	EXPECT_EQ(moduleVar(5), 32767);
+	EXPECT_EQ(var(5), 10);
+
+	setVars(5, 55, 77);
+	EXPECT_EQ(eval(readModule(5)), 77);
+	EXPECT_EQ(eval(readVar(k(kModuleVarFlag | 5))), 77);
+	EXPECT_EQ(eval(readVar(k(5))), 55);
+	// A computed index: 32767 + 6 wraps to 0x8005, which has bit 15 set.
+	EXPECT_EQ(eval(readVar(binary(0x0E, k(32767), k(6)))), 77);
 }
 
 // Script 1 runs one instruction per frame, so global 2 is still 0 after the first frame. Script 2
@@ -239,9 +304,7 @@
 
 TEST_F(ScriptFixture, ModuleScriptStopsTheSceneProgram) {
 	using namespace Op;
-	loader->add("SM02", 0, 0, buildScriptProgram({Code(), Code().add(setGlobal(7, k(7))).add(stopSelf(1))}));
-	engine->clearScriptProgram(1);
-	engine->loadScriptProgram("SM02", 0, 1);
+	loadModule({Code(), Code().add(setGlobal(7, k(7))).add(stopSelf(1))});
 	// Script 1's 0x83 with 1 sets _moduleScriptRunning and stops the scene program: script 2's
 	// sleep ends and script 1 never sets global 6. The module program in slot 1 still runs.
 	loadScene({Code(), Code().add(unary(0x83, k(1))).add(setGlobal(6, k(6))), Code().add(sleep(100))});
@@ -253,6 +316,26 @@
 	engine->runScripts(1);
 	EXPECT_EQ(var(7), 7);
 	EXPECT_EQ(var(6), 0);
+}
+
+TEST_F(ScriptFixture, SceneAndModuleProgramsShareTheModuleVariables) {
+	using namespace Op;
+	// The scene script leaves 21 in module variable 5 and starts module script 1 with 0x83. That
+	// script doubles the variable and copies the result to global 5.
+	loadModule({Code(), Code().add(writeModule(5, binary(0x10, readModule(5), k(2))))
+	                        .add(setGlobal(5, readModule(5))).add(stopSelf(1))});
+	loadScene({Code(), Code().add(writeModule(5, k(21))).add(unary(0x83, k(1)))});
+	setVars(5, 0, 0);
+	engine->startScript(0, 1);
+	frames(1);
+	EXPECT_EQ(moduleVar(5), 21);
+	EXPECT_EQ(var(5), 0);
+	frames(1);
+	EXPECT_TRUE(engine->_moduleScriptRunning);
+	engine->runScripts(1);
+	engine->runScripts(1);
+	EXPECT_EQ(moduleVar(5), 42);
+	EXPECT_EQ(var(5), 42);
 }
 
 TEST_F(ScriptFixture, VariablesAndInteractionMessages) {
@@ -371,6 +454,7 @@
 	engine->checkForSceneChange();
 	EXPECT_EQ(engine->_currentScene, 40);
 	EXPECT_EQ(engine->_scriptPrograms[1].resourceCacheSlot, moduleSlot); // same module: its program stays
+	EXPECT_EQ(moduleVar(1), 5); // and so do its variables
 
 	// Another module: module variables are -1 when its init script runs.
 	engine->gotoScene(3, 1);
